The fixture table in the setting serializer test makes every row that reads successfully carry two empty error strings and an explicit variant wrapper. Neither says anything about the fixture. Successful rows should state just the file and its expected record, so the table is easier to scan and extend.

FixtureCase has four fields: file, expected, errorKind and error. The comment above it says that the two error fields are not looked at when expected is set. Even so, the four rows with a record each end in `"", ""`, because neither field has a default and the rows spell them out. They also wrap the record in `SettingData{...}`, which makes the short rows look busier than they are. A reader has to go back to the comment to learn that the empty strings are filler and not an expectation.

I give errorKind and error the default member initializer `""` and let the successful rows stop after expected. FixtureCase stays an aggregate, so the brace-initialized rows keep working, and an omitted field gets exactly the value that is written by hand today. I prefer this to splitting the table into a success table and a failure table, since that needs a second loop to keep one idea covered. The wrapper can go because SettingData is a std::variant of VornSettingData and VFileSettingData, and std::optional<SettingData> converts implicitly from either of them.

For example, `{"VornSetting.empty.nrbf", SettingData{empty}, "", ""}` gives an engaged expected holding the VornSettingData alternative, plus two empty strings. `{"VornSetting.empty.nrbf", empty}` gives the same four values. Likewise, `VornSettingData{}` in the nolist row still yields an engaged optional with a default record, not an absent one. That distinction matters because an absent expected means that the read fails.

The failure rows, such as the one for NotASetting.nrbf, still name std::nullopt and their error texts. If someone adds a failure row and forgets those texts, the fields are empty strings that must match, so the row probably fails instead of passing silently. The comment should say that successful rows leave the error fields out. No new test is needed, since the same fixtures are checked against the same values.

@@ -27,13 +27,13 @@
 
 using Items = std::vector<std::optional<std::string>>;
 
-// When expected is set, the two error fields are not looked at; when it is absent, both must
-// match.
+// When expected is set, the two error fields are not looked at, so such a row leaves them out;
+// when it is absent, both must match.
 struct FixtureCase {
     const char* file;
     std::optional<SettingData> expected;  // absent: the read fails
-    const char* errorKind;
-    const char* error;
+    const char* errorKind = "";
+    const char* error = "";
 };
 
 VornSettingData FullVornSetting() {
@@ -69,10 +69,10 @@
     files.includeBuildPaths = Items{"Assets/Game", "Assets/Game/UI"};
     files.excludeBuildPaths = Items{"Assets/Editor"};
     const FixtureCase cases[] = {
-        {"VornSetting.empty.nrbf", SettingData{empty}, "", ""},
-        {"VornSetting.nolist.nrbf", SettingData{VornSettingData{}}, "", ""},
-        {"VornSetting.full.nrbf", SettingData{FullVornSetting()}, "", ""},
-        {"VFileSetting.full.nrbf", SettingData{files}, "", ""},
+        {"VornSetting.empty.nrbf", empty},
+        {"VornSetting.nolist.nrbf", VornSettingData{}},
+        {"VornSetting.full.nrbf", FullVornSetting()},
+        {"VFileSetting.full.nrbf", files},
         {"NotASetting.nrbf", std::nullopt, "InvalidCastException",
          "Unable to cast object of type 'System.Collections.Generic.List`1[[System.String, "
          "mscorlib, "
